The avoidance update rebuilds its groups from scratch each frame, and each new group takes fresh heap memory, as can each member that joins one. Registration already handles running out of memory by refusing the helicopter, but the update does not: a failed allocation in the middle of grouping escapes the handler and leaves groups half formed and heights unassigned. Forming, merging and dissolving groups during an update should need no new memory, so any shortage shows up at registration, which then returns 0 as it does now. Group membership, height order, handles, counts and stacking must stay as they are.

Grouping in the update is built from heap objects. `new_group` makes a `GroupList` if there is none, grows its vector of slots and makes a `Group`, and `insert_by_height` then inserts into that group's own vector. `dissolve_groups` throws all of it away with `group_list.reset()`. Helicopters that stay in conflict therefore cost the same few allocations again on every update.

The cost matters less than what happens when one of those allocations fails. `flier_inform_avoidance` catches `std::bad_alloc`, drops a registry it has just made and returns 0. The pair loop in the update has no such protection around `join(i, j)`, so the exception leaves the handler. The code that sends the update message probably does not expect an exception, though that still has to be checked.

The state left behind is poor as well. Take two ungrouped helicopters that conflict, and suppose the second `insert_by_height` in `join` fails to grow the vector. The list then holds a group with only `a` in it, while both `group` fields are still 0, because they are assigned after both insertions. `avoidance_group_count` reports 1, yet neither helicopter belongs to that group by its own record, and `stack_group` never runs in that update.

One answer is to wrap the pair loop in a `try` block like the one in registration. That stops the exception, but the update then has to choose between stacking partial groups and stacking nobody. Both are bad results for a pass whose purpose is to keep helicopters apart. I prefer to make the failure impossible at that point and to leave memory shortage to registration, which already has a defined answer for it.

The data allows this, because a helicopter is in at most one group at a time. `join` returns early when the handles are equal and otherwise moves members from one group to the other. A single link per entry is therefore enough to describe membership. I give `AvoidEntry` a `next` index naming the member above it, with `NO_ENTRY` at the top, and a group becomes the index of its lowest member. `Registry` keeps those indices in `lowest`, one slot per group, and the separate `GroupList` goes away.

Only the slots still need storage, and their number has a firm limit. A new slot is taken only when both helicopters of a pair are ungrouped, and during the pass no member returns to being ungrouped. So n entries can start at most n / 2 groups, rounded down. Registration reserves `(registry->entries.size() + 1) / 2` slots before it appends the entry, which is that limit for the new size. `dissolve_groups` uses `clear()`, which keeps the capacity, so the `push_back` in `new_group` always has room.

The order of the two steps in registration matters. If the reservation fails, no entry has been appended, so the helicopter is simply refused. If the append fails after the reservation succeeds, the extra capacity is harmless. In both cases the existing handler resets a registry that has no entries and returns 0 before `registered` is set to 1. A helicopter that is already present skips both steps, as it skips the append today.

Height order has to survive exactly, including ties. `insert_by_height` now walks the links while the member's height is at most the newcomer's, which stops at the same position that `std::upper_bound` finds. With heights 100, 200 and 300 in the group and a newcomer at 200, the present code inserts before the 300, in third place. The walk passes 100 and 200, stops at 300 and links the newcomer there, which gives the same order. The walk is linear where the search was logarithmic, but inserting into the middle of a vector already had to move the members above.

Merging needs care, because inserting a member overwrites its `next`. The loop in `join` therefore reads the link before each insertion, and it empties the old slot first with `std::exchange`. Members still move from the group of `a` into that of `b`, lowest first, so ties fall as they do now. For example, if the group of `a` has heights 100 and 200 and the group of `b` has 150 and 200, both versions give 100, 150, 200 and 200, with the 200 from the group of `b` below the one that came over. `insert_by_height` also writes the handle into the helicopter's `group`, which makes the separate assignments in each branch unnecessary.

Handles keep their meaning. They remain slot numbers plus one, the first group made still gets 1, and a merged group leaves its slot in place holding `NO_ENTRY`, so the remaining handles stay valid. `lowest_of` returns `NO_ENTRY` for a handle out of range or for a vacated slot, where `group_of` returned null. `avoidance_group_members` then returns 0 in those cases as before, and it still writes no more than `capacity` ids.

Removal is the place where indices shift, and links need the same renumbering that members get today. Every reference to an entry is now either a slot in `lowest` or some entry's `next`, so one small function applied to both covers everything: a link to the erased index takes over that entry's own link, and any link above the index drops by one. Removing index 2 from the chain 4, 1, 2 gives 3, 1, just as the vector version does. A group of one left after a removal survives, as it does now.

The existence rules have to hold too. `avoidance_groups_exist` is true today while `group_list` is allocated, and the list goes when its last group goes. Now the answer is whether `lowest` has any slots, so the removal clears it once every slot is `NO_ENTRY`. If the last entry leaves, the registry is reset and takes the slots with it, so both existence functions return false. The tests already check group counts of 1 and 0 and both existence functions.

`stack_group` follows the chain in place of a vector, and the test for the first member becomes `index != lowest` instead of `k > 0`. Its arithmetic is unchanged, so three members without a carrier, and without the viewer among them, still get offsets of 0, 15360 and 30720. The update can still make one kind of call that may allocate: the two `getsym` lines on their first run, which probably intern a name. Those calls happen after the groups are complete and are outside what I am changing.

A test should pin down the cases where links could go wrong: merging two groups with interleaved and equal heights, removing the lowest, a middle and the highest member, and removing an entry whose index is below those of a group it does not belong to. Each case should compare `avoidance_group_members` with the expected ids in order. A counting replacement for global `operator new` could also confirm that a second update over a conflicting pair takes no memory for its groups, once the two symbols have been looked up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/maths/trig.h"
@@ -23,9 +24,12 @@
 // Keeps a registry of helicopters by id and, on each update, works out which pairs are close or on
 // crossing courses, joins them into groups and writes a stack_offset and min_height into each
 // member's FlierData. A helicopter enters through flier_inform_avoidance and leaves through
-// flier_remove_from_avoidance, or when an update no longer finds its data. Groups hold indices
-// into the registry's vector, so they must be dissolved or renumbered whenever an entry is erased.
-// The registry and the group list are both dropped to null once they hold nothing.
+// flier_remove_from_avoidance, or when an update no longer finds its data. A group is a chain of
+// entries, lowest first, linked by their indices in the registry's vector, so the groups must be
+// dissolved or their links renumbered whenever an entry is erased. Forming groups takes no memory:
+// the links are part of the entries, and the slots for the groups are reserved on registration.
+// The registry is dropped to null, and the list of groups cleared, once they hold nothing.
+constexpr int32_t NO_ENTRY = -1;  // ends a chain; in a group's slot, the group is gone
 constexpr int64_t PREDICT_CS = 1000;
 // Compared with the horizontal speed alone. At exactly 40 along one axis the prediction lies 40 x
 // 1000 = 40000 units ahead; anything slower counts as standing in conflict().
@@ -38,19 +42,16 @@
     int64_t predicted[3];
     int32_t speed;
     FlierData* flier;  // this frame's
+    int32_t next;      // the member above it in its group, or NO_ENTRY
 };
 
 struct Registry {
     std::vector<AvoidEntry> entries;
+    // The lowest member of each group; a merged or emptied group leaves NO_ENTRY in its slot.
+    std::vector<int32_t> lowest;
 };
-// A group: indices into the registry's entries, lowest first.
-using Group = std::vector<int32_t>;
-struct GroupList {
-    std::vector<std::unique_ptr<Group>> groups;  // a freed group leaves its slot empty
-};
 
 std::unique_ptr<Registry> registry;
-std::unique_ptr<GroupList> group_list;
 
 int find_entry(int32_t id) {
     if (registry == nullptr) return -1;
@@ -59,50 +60,48 @@
     return -1;
 }
 
+AvoidEntry& entry_at(int32_t index) { return registry->entries[static_cast<size_t>(index)]; }
+
 // Handles are slot numbers plus one, so that 0 in FlierData::group can mean no group. The slot of
-// a merged or emptied group yields null, and slots are not reused while the list lives, so the
-// other handles stay valid.
-Group* group_of(int32_t handle) {
-    if (group_list == nullptr || handle < 1 || handle > static_cast<int32_t>(group_list->groups.size())) return nullptr;
-    return group_list->groups[static_cast<size_t>(handle - 1)].get();
-}
-
-void free_group_list_when_empty() {
-    if (group_list == nullptr) return;
-    for (const auto& g : group_list->groups)
-        if (g != nullptr) return;
-    group_list.reset();
+// a merged or emptied group yields NO_ENTRY, and slots are not reused while any group lives, so
+// the other handles stay valid.
+int32_t lowest_of(int32_t handle) {
+    if (registry == nullptr || handle < 1 || handle > static_cast<int32_t>(registry->lowest.size())) return NO_ENTRY;
+    return registry->lowest[static_cast<size_t>(handle - 1)];
 }
 
 // Must run while the indices still match the registry. It looks each helicopter up by id instead
 // of using the entry's stored pointer, because that pointer dates from an earlier frame and its
 // helicopter may have gone since.
 void dissolve_groups() {
-    if (group_list == nullptr) return;
-    for (auto& g : group_list->groups)
-        if (g != nullptr)
-            for (int32_t index : *g)
-                if (FlierData* f = flier_data(registry->entries[static_cast<size_t>(index)].id)) f->group = 0;
-    group_list.reset();
+    for (int32_t index : registry->lowest)
+        while (index != NO_ENTRY) {
+            AvoidEntry& e = entry_at(index);
+            if (FlierData* f = flier_data(e.id)) f->group = 0;
+            index = std::exchange(e.next, NO_ENTRY);
+        }
+    // The reserved slots stay for the groups to come.
+    registry->lowest.clear();
 }
 
 // Into a group after the members of the same height or lower.
-void insert_by_height(Group& g, int32_t index) {
-    const auto& e = registry->entries;
-    const int64_t y = e[static_cast<size_t>(index)].position[1];
-    // upper_bound puts an equal height last: a newcomer at 200 joins heights 100, 200, 300 in
+void insert_by_height(int32_t handle, int32_t index) {
+    AvoidEntry& e = entry_at(index);
+    int32_t* link = &registry->lowest[static_cast<size_t>(handle - 1)];
+    // Passing an equal height puts the newcomer last: at 200 it joins heights 100, 200, 300 in
     // third place, between the 200 and the 300.
-    auto at = std::upper_bound(g.begin(), g.end(), y,
-                               [&](int64_t h, int32_t other) { return h < e[static_cast<size_t>(other)].position[1]; });
-    g.insert(at, index);
+    while (*link != NO_ENTRY && entry_at(*link).position[1] <= e.position[1]) link = &entry_at(*link).next;
+    e.next = *link;
+    *link = index;
+    e.flier->group = handle;
 }
 
 // The group starts empty and its handle is the list's new size, 1 for the first. The caller must
-// fill it at once, since stack_group reads the front member.
+// fill it at once, since an empty slot stands for a group that is gone. The slot is already
+// reserved: each new group takes two entries that were in none.
 int32_t new_group() {
-    if (group_list == nullptr) group_list = std::make_unique<GroupList>();
-    group_list->groups.push_back(std::make_unique<Group>());
-    return static_cast<int32_t>(group_list->groups.size());
+    registry->lowest.push_back(NO_ENTRY);
+    return static_cast<int32_t>(registry->lowest.size());
 }
 
 void join(int32_t a, int32_t b) {
@@ -111,28 +110,22 @@
     if (fa.group != 0 && fa.group == fb.group) return;
     if (fa.group == 0 && fb.group == 0) {
         const int32_t g = new_group();
-        insert_by_height(*group_of(g), a);
-        insert_by_height(*group_of(g), b);
-        fa.group = fb.group = g;
+        insert_by_height(g, a);
+        insert_by_height(g, b);
     } else if (fa.group == 0) {
-        insert_by_height(*group_of(fb.group), a);
-        fa.group = fb.group;
+        insert_by_height(fb.group, a);
     } else if (fb.group == 0) {
-        insert_by_height(*group_of(fa.group), b);
-        fb.group = fa.group;
+        insert_by_height(fa.group, b);
     } else {
-        // Copied because the loop below overwrites fa.group, a being one of the members moved; the
-        // old slot still has to be found afterwards.
-        const int32_t from = fa.group;
-        Group& target = *group_of(fb.group);
         // Members go over one at a time so that the target stays in height order. The two groups
-        // are known to differ here, as equal handles returned at the top, so the list being walked
-        // does not change.
-        for (int32_t index : *group_of(from)) {
-            insert_by_height(target, index);
-            registry->entries[static_cast<size_t>(index)].flier->group = fb.group;
+        // are known to differ here, as equal handles returned at the top. Each link is read before
+        // the insertion overwrites it.
+        int32_t index = std::exchange(registry->lowest[static_cast<size_t>(fa.group - 1)], NO_ENTRY);
+        while (index != NO_ENTRY) {
+            const int32_t above = entry_at(index).next;
+            insert_by_height(fb.group, index);
+            index = above;
         }
-        group_list->groups[static_cast<size_t>(from - 1)].reset();
     }
 }
 
@@ -205,22 +198,21 @@
 
 // Heights count up from the lowest member, and the carrier gets a double gap beneath it: with
 // three members the offsets are 0, 15360, 30720, or 0, 30720, 46080 if the second is the carrier.
-// The group must not be empty.
-void stack_group(const Group& g, int32_t carrier, int32_t viewer) {
-    const auto& entries = registry->entries;
+// The group is given by its lowest member, which must not be NO_ENTRY.
+void stack_group(int32_t lowest, int32_t carrier, int32_t viewer) {
     bool viewer_here = false;
     int64_t viewer_height = 0;
-    for (int32_t index : g)
-        if (entries[static_cast<size_t>(index)].id == viewer) {
+    for (int32_t index = lowest; index != NO_ENTRY; index = entry_at(index).next)
+        if (entry_at(index).id == viewer) {
             viewer_here = true;
-            viewer_height = entries[static_cast<size_t>(index)].position[1];
+            viewer_height = entry_at(index).position[1];
         }
-    const int64_t base = entries[static_cast<size_t>(g.front())].position[1];
+    const int64_t base = entry_at(lowest).position[1];
     int64_t offset = 0;
-    for (size_t k = 0; k < g.size(); ++k) {
-        const AvoidEntry& e = entries[static_cast<size_t>(g[k])];
+    for (int32_t index = lowest; index != NO_ENTRY; index = entry_at(index).next) {
+        const AvoidEntry& e = entry_at(index);
         const bool is_carrier = carrier != 0 && e.id == carrier;
-        if (k > 0) offset += FLIER_STACK_STEP + (is_carrier ? FLIER_STACK_STEP : 0);
+        if (index != lowest) offset += FLIER_STACK_STEP + (is_carrier ? FLIER_STACK_STEP : 0);
         // Any other member that would come within a step of the viewer's actual height is lifted
         // to one step above it, three for the carrier. Later members count on from the raised
         // offset, so the order is kept.
@@ -241,9 +233,14 @@
         if (registry == nullptr) registry = std::make_unique<Registry>();
         // An id already present is not added twice. A new entry has zero positions until the next
         // update refreshes it.
-        if (find_entry(id) < 0) registry->entries.push_back(AvoidEntry{id, {}, {}, {}, 0, f});
+        if (find_entry(id) < 0) {
+            // A slot for every two entries, this one included, is the most an update can need.
+            // Reserved here, where a lack of memory can still be answered by refusing the entry.
+            registry->lowest.reserve((registry->entries.size() + 1) / 2);
+            registry->entries.push_back(AvoidEntry{id, {}, {}, {}, 0, f, NO_ENTRY});
+        }
     } catch (const std::bad_alloc&) {
-        // If the push failed on a registry made just above, that registry is dropped again, since
+        // If memory ran out on a registry made just above, that registry is dropped again, since
         // an existing one is expected to hold entries.
         if (registry != nullptr && registry->entries.empty()) registry.reset();
         return 0;
@@ -256,20 +253,19 @@
     FlierData* f = flier_data(id);
     const int index = find_entry(id);
     if (index >= 0) {
-        // Out of its group (freeing the group and the list once empty), then
-        // out of the registry; group members after it move down one place.
-        if (group_list != nullptr) {
-            for (auto& g : group_list->groups) {
-                if (g == nullptr) continue;
-                g->erase(std::remove(g->begin(), g->end(), index), g->end());
-                // Indices above the erased one must follow the vector's shift: removing index 2
-                // turns a group of 4, 1, 2 into 3, 1.
-                for (int32_t& member : *g)
-                    if (member > index) --member;
-                if (g->empty()) g.reset();
-            }
-            free_group_list_when_empty();
-        }
+        // Out of its group (clearing the list once no group is left), then
+        // out of the registry; entries after it move down one place.
+        const int32_t above = entry_at(index).next;
+        // Links above the erased index must follow the vector's shift: removing index 2 turns a
+        // chain of 4, 1, 2 into 3, 1.
+        const auto mend = [&](int32_t& link) {
+            if (link == index) link = above;
+            if (link > index) --link;
+        };
+        auto& lowest = registry->lowest;
+        for (int32_t& link : lowest) mend(link);
+        for (AvoidEntry& e : registry->entries) mend(e.next);
+        if (std::all_of(lowest.begin(), lowest.end(), [](int32_t link) { return link == NO_ENTRY; })) lowest.clear();
         registry->entries.erase(registry->entries.begin() + index);
         if (registry->entries.empty()) registry.reset();
     }
@@ -303,7 +299,7 @@
                        FLIER_AVOID_RANGE) &&
                 conflict(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]))
                 join(i, j);
-    if (group_list == nullptr) return 0;
+    if (registry->lowest.empty()) return 0;
     static Symbol* commander = getsym("Allyheli_Commander");
     static Symbol* get_carrier_id = getsym("get_carrier_id");
     // The payload is taken as an object id only when the tag says it is one.
@@ -311,27 +307,25 @@
         commander->value.tag == TAG_OBJECT ? static_cast<int32_t>(commander->value.payload) : 0;
     const int32_t carrier = static_cast<int32_t>(send1(carrier_commander, get_carrier_id));
     const int32_t viewer = viewer_object();
-    for (const auto& g : group_list->groups)
-        if (g != nullptr && !g->empty()) stack_group(*g, carrier, viewer);
+    for (int32_t lowest : registry->lowest)
+        if (lowest != NO_ENTRY) stack_group(lowest, carrier, viewer);
     return 0;
 }
 
 bool avoidance_registry_exists() { return registry != nullptr; }
-bool avoidance_groups_exist() { return group_list != nullptr; }
+bool avoidance_groups_exist() { return registry != nullptr && !registry->lowest.empty(); }
 int avoidance_registry_size() { return registry != nullptr ? static_cast<int>(registry->entries.size()) : 0; }
 int avoidance_group_count() {
-    if (group_list == nullptr) return 0;
+    if (registry == nullptr) return 0;
     int n = 0;
-    for (const auto& g : group_list->groups) n += g != nullptr ? 1 : 0;
+    for (int32_t lowest : registry->lowest) n += lowest != NO_ENTRY ? 1 : 0;
     return n;
 }
 // Writes ids lowest first and returns how many were written, which is capacity, not the group's
 // size, when the group is larger.
 int avoidance_group_members(int32_t group, int32_t* ids, int capacity) {
-    const Group* g = group_of(group);
-    if (g == nullptr) return 0;
     int n = 0;
-    for (int32_t index : *g)
-        if (n < capacity) ids[n++] = registry->entries[static_cast<size_t>(index)].id;
+    for (int32_t index = lowest_of(group); index != NO_ENTRY && n < capacity; index = entry_at(index).next)
+        ids[n++] = entry_at(index).id;
     return n;
 }
